Division with an inexact result shows just the quotient, so the user isn't told that something was left over and has to run the remainder operation separately. When a quotient is inexact, tell the user the remainder in hex next to the result. Exact divisions should stay quiet.

Divide serves both buttons. For a non-zero operand it passes either reg % operand or reg / operand to ShowResult, and nothing follows that call. Integer division drops the fraction, so a register of 0x7 with an operand of 0x2 gives 0x3, the same result as 0x6 divided by 0x2. The user cannot tell the two cases apart. Pressing the remainder button afterwards does not help directly either, because the register then already holds the quotient and the old value has to be entered again.

The remainder is cheap to compute while both operands are still in local variables, so I take it before ShowResult and use it for both modes. If the quotient was asked for and the remainder is not zero, I show it in a balloon on IDC_HEX. CDialogEx already offers ShowBalloon with BalloonIcon::Info, which suits a successful operation. RefuseOperation would be wrong here, since it stands for an operation that did not happen. The balloon has to come after ShowResult, because writing the result and moving the focus could probably dismiss a balloon that is already open.

The balloon needs the remainder as text. The existing High and Low helpers only split a value into halves, so I add a small local formatter that builds the hex digits from the lowest nibble upwards and puts 0x in front. It covers the full 64 bits, which matters because a remainder can be almost as large as the operand.

With 0x7 and 0x2, the register still becomes 0x3, and the balloon now reads 0x1. With 0xFF and 0x10, the result is 0xF and the balloon reads 0xF. With 0x8 and 0x2, the result is 0x4 and no balloon appears. A test should pin down these cases, a remainder wider than 32 bits, and that the remainder button raises no such balloon. The zero operand is still refused before any of this runs.

@@ -14,6 +14,16 @@
 
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The value as "0x" and its hex digits, without leading zeros; zero is "0x0".
+std::u16string HexText(uint64_t v) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return u"0x" + digits;
+}
 
 }  // namespace
 
@@ -118,7 +128,13 @@
         return RefuseOperation(u"被除数不能为0！");
     }
     // Both the quotient and the remainder are handled here, which is why the zero check is shared.
-    ShowResult(remainder ? reg % operand : reg / operand);
+    const uint64_t rest = reg % operand;
+    ShowResult(remainder ? rest : reg / operand);
+    // An inexact quotient says what it leaves over. The balloon comes last, once the result is
+    // written and its box has the focus.
+    if (!remainder && rest != 0) {
+        ShowBalloon(IDC_HEX, u"余数", HexText(rest), BalloonIcon::Info);
+    }
 }
 
 void CBitwrightDlg::OnDivide() { Divide(false); }
